The Step 7 benchmark rows give too little to act on. The peak-memory row runs two Enters, each followed by its frame, and reports a single peak, so nobody can see which Enter or frame raised it, or how long any of them took. The frame row also counts the first frame after the Enter, which builds the kept buffer, in its average. Report the time and the peak so far for each Enter and each frame, in both the "now" and the "before" row, keep the existing counters, and leave that first frame untimed in the frame row.

The child process of the memory row does four things worth measuring: an Enter, its frame, a second Enter and its frame. At present it calls getrusage once, after the loop, and sends two doubles through the pipe: the peak above base and the grain count. All the parent can show is "peak MB" and "grains". If that peak gets worse, the row does not say whether the synthesis, the overlap with the previous variation or the drawing caused it.

The time of the row does not help either. The benchmark runs with Iterations(1), and its timed loop covers everything between creating the pipe and collecting the child. That includes building the model and setting up the context in the child. So the milliseconds printed for this row say nothing definite about an Enter, which is what the user of Step 7 waits for.

The frame row has a related problem. Its body calls OnKeyDown with VK_RETURN, which makes a new variation, and then goes straight into the timed loop. MeshBufferCache rebuilds its entry for a list of meshes when any mesh of the list changes, so the first draw after an Enter probably gathers and uploads every grain, while the following draws reuse the buffer. The first iteration is therefore a different kind of frame from the rest, and it is averaged in with them.

Suppose, purely as an illustration, that the building frame takes 400 ms and a later one 10 ms, and that the run has 10 iterations. The present loop reports (400 + 9 × 10) / 10 = 49 ms, a figure that describes no frame at all and that changes with the iteration count. With one drawFrame call before the loop, the same run reports 10 ms.

That cost should not simply disappear from the output, because the user sees that frame after each Enter. The memory child already draws exactly such frames, so it is the natural place to report them. That is why I treat both rows as one piece of work: the child reports the Enter and the frame that follows it, and the frame row reports the frames after that.

For the child I split the run into stages with one local lambda, endStage. It takes the time since the previous stage ended, reads getrusage, restarts the clock and returns a Step7Stage. The clock restarts after the getrusage call, so the measuring itself is not charged to the next stage. I use steady_clock because only differences matter.

ru_maxrss is a high-water mark for the whole process, so each stage's peakMb is the peak up to its end, not the memory of that stage alone. I keep that meaning and say so in the comment on Step7Stage. The first stage whose figure rises to the final value is the one that set the peak, which is exactly the question to answer. Sampling resident_kb at the end of each stage instead would miss temporary copies that are already freed by then, and those copies are what distinguishes the old way from the new one.

As an example, take a base of 102400 KB and high-water marks of 409600 KB after the first Enter, 409600 after its frame, 716800 after the second Enter and 716800 after its frame. The present code reports a "peak MB" of 600 and nothing more. The new code reports 300, 300, 600 and 600 for the four stages, and "peak MB" is still 600. It is then plain that the second Enter sets the peak and that neither frame adds to it.

The high-water mark also covers whatever the child did before base was taken. If the set-up had briefly used more memory than it still holds at that point, the excess would show in "enter 1 peak MB". The single figure has the same property today, so I leave it alone: subtracting something else would make "peak MB" incomparable with earlier runs.

In the old way's branch the stage boundary needs some care. The Enter ends after meshes.clear(), when the scene holds the variation, and the frame starts at beginDraw. The meshes vector stays local to the loop body, so its emptied storage still lives through the frame as it does now, and the old way's memory is not made to look better by accident. The final reading still comes after the last glFinish, which is why "peak MB" keeps its meaning.

The grain count can be taken once after the loop. In the old branch, grainInstances receives every mesh but the first and scene.surfaces is resized to meshes.size(), so core.scene.surfaces.size() - 1 equals grainInstances.size(). The other branch already uses that expression. One assignment then serves both ways.

The pipe now carries a Step7Figures as raw bytes. It contains only doubles, nine of them, so it has no pointers, and the child is a fork of the same program with the same layout. With 8-byte doubles that is 72 bytes, well below what a pipe takes in one write, so the existing check that a single read returns sizeof figures stays adequate. The parent's error path for a child that gives no figures stays as it is.

The old way's drawing loop stands both in the child and in the frame row: beginDraw, draw_surface_translucent with alpha 0.75 for every surface, then glFinish. Since I am working on both places, I move it into frame_before, so that the two rows cannot drift apart in what they call a frame. I leave the old Enter inline, because only the child uses it. The frame row makes its untimed draw for the old way too, which keeps the two rows alike; the timed frames then begin with the eye at -0.05 instead of 0.05, and the alternation goes on as before.

The counters "peak MB" and "grains" keep their names, so anything that reads the output still finds them, and the new ones are numbered from 1, such as "enter 2 ms" and "frame 2 peak MB". A check of the result should confirm that the four peaks never decrease in stage order, that "frame 2 peak MB" equals "peak MB", and that both rows print all eight stage counters. Fixed limits on the times would not be sensible, as they depend on the machine and its rasteriser.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -122,7 +124,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Step 7's entry and one Enter of a plain model whose layer carries the grain,
+// One stage of the child's run, an Enter or the frame after it: its own time,
+// and the process's peak resident memory up to its end, above what was resident
+// before the first Enter. The peak never falls from one stage to the next; the
+// stage that raises it to its last value is the one that sets it.
+struct Step7Stage {
+    double ms = 0.0;
+    double peakMb = 0.0;
+};
+
+constexpr int Step7Enters = 2;
+
+// What the child reports, written to the pipe as raw bytes.
+struct Step7Figures {
+    Step7Stage enters[Step7Enters];
+    Step7Stage frames[Step7Enters];
+    double grains = 0.0;
+};
+
+// Step 7's frame as it was drawn before: each surface gathered on its own.
+void frame_before() {
+    Core& core = Core::instance();
+    core.viewer.beginDraw();
+    for (const Surface& surface : core.scene.surfaces)
+        draw_surface_translucent(surface, 0.75);
+    glFinish();
+}
+
+// Step 7's entry and two Enters of a plain model whose layer carries the grain,
 // as the program makes them (the state's Enter: the previous variation goes
 // first, the grains are moved on) or as they were made before: the previous
 // variation kept until the new one is shown, the layer's grains copied into
@@ -141,13 +170,24 @@
     frame_scenes::FrameSetup setup(context, 1024, 768);
     core.state = &StateSynthHrz::instance();
     Tamb::srand(1);
+    Step7Figures figures;
     const long base = resident_kb();
-    std::size_t grains = 0;
-    for (int enter = 0; enter < 2; ++enter) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    // Ends the stage under way and begins the next one.
+    const auto endStage = [&] {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        start = Clock::now();
+        return Step7Stage{time.count(), static_cast<double>(usage.ru_maxrss - base) / 1024.0};
+    };
+    for (int enter = 0; enter < Step7Enters; ++enter) {
         if (!before) {
             StateSynthHrz::instance().OnKeyDown(VK_RETURN, 1, 0);
-            grains = core.scene.surfaces.size() - 1;
+            figures.enters[enter] = endStage();
             frame_scenes::draw_frame();
+            figures.frames[enter] = endStage();
             continue;
         }
         std::vector<Mesh0> meshes;
@@ -158,25 +198,25 @@
         core.scene.surfaces.resize(meshes.size());
         for (std::size_t i = 0; i < meshes.size(); ++i)
             core.scene.surfaces[i].mesh = std::move(meshes[i]);
-        grains = layer.grainInstances.size();
         meshes.clear();
-        core.viewer.beginDraw();
-        for (const Surface& surface : core.scene.surfaces)
-            draw_surface_translucent(surface, 0.75);
-        glFinish();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double figures[2] = {static_cast<double>(usage.ru_maxrss - base) / 1024.0, static_cast<double>(grains)};
-    if (write(out, figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        figures.enters[enter] = endStage();
+        frame_before();
+        figures.frames[enter] = endStage();
+    }
+    // The scene holds the layer's surface and then its grains, either way.
+    figures.grains = static_cast<double>(core.scene.surfaces.size() - 1);
+    if (write(out, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
         _exit(1);
     _exit(0);
 }
 
-// One iteration: a child process per row, so that each has its own peak.
+// One iteration: a child process per row, so that each has its own peak. The
+// row's time is the whole child's, set-up included; the counters give the time
+// of each Enter and of the frame after it, which builds the kept buffer, with
+// the peak reached so far.
 void BM_Step7EnterPeakMemory(benchmark::State& state) {
     const bool before = state.range(0) != 0;
-    double figures[2] = {0.0, 0.0};
+    Step7Figures figures;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -189,7 +229,7 @@
             step7_in_child(before, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        const bool read_all = read(pipeEnds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        const bool read_all = read(pipeEnds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -199,8 +239,17 @@
         }
     }
     state.SetLabel(before ? "before" : "now");
-    state.counters["peak MB"] = figures[0];
-    state.counters["grains"] = figures[1];
+    const auto report = [&](const std::string& name, const Step7Stage& stage) {
+        state.counters[name + " ms"] = stage.ms;
+        state.counters[name + " peak MB"] = stage.peakMb;
+    };
+    for (int enter = 0; enter < Step7Enters; ++enter) {
+        const std::string number = std::to_string(enter + 1);
+        report("enter " + number, figures.enters[enter]);
+        report("frame " + number, figures.frames[enter]);
+    }
+    state.counters["peak MB"] = figures.frames[Step7Enters - 1].peakMb;
+    state.counters["grains"] = figures.grains;
 }
 BENCHMARK(BM_Step7EnterPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -298,19 +347,20 @@
     StateSynthHrz::instance().OnKeyDown(VK_RETURN, 1, 0);
     core.state = &StateSynthHrz::instance();
     int frame = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         core.viewer.camera.eye = {frame % 2 == 0 ? 0.05 : -0.05, 1.0, 4.0};
         core.viewer.setCamera();
         ++frame;
-        if (!before) {
+        if (before)
+            frame_before();
+        else
             frame_scenes::draw_frame();
-            continue;
-        }
-        core.viewer.beginDraw();
-        for (const Surface& surface : core.scene.surfaces)
-            draw_surface_translucent(surface, 0.75);
-        glFinish();
-    }
+    };
+    // The frame after the Enter builds the kept buffer: untimed here, such
+    // frames have their own counters in BM_Step7EnterPeakMemory.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.SetLabel(before ? "before" : "now");
     state.counters["surfaces"] = static_cast<double>(core.scene.surfaces.size());
     core.scene.surfaces.clear();
